When an exception such as a failed allocation interrupts GravaPermissaoUsuario or BuscaLoteEstoque, the raw copies these calls have already made are never freed. The server keeps running, so each such failure costs memory just when memory is short. BuscaLoteEstoque can also leave the caller's list holding lots that were never filled in, which look like genuine blank answers.

Once the conversions into raw copies have succeeded, an interrupted call should release those copies and leave the lot list empty. The exception itself should still propagate, and successful or refused calls should answer as they do now.

Both operations turn the caller's records into raw structures, hand them to the server object, and free them with explicit statements after the object has answered. That covers a negative status, because the status is kept in a variable and the release runs before the return. It does not cover an exception, which jumps over every statement between the point where it is raised and the end of the lambda.

GravaPermissaoUsuario is the simpler case. After permissao->CopiarPara(&dados), the only release is the LiberaCopia call that follows s->GravaPermissaoUsuario. If the object raises instead of returning, that release is skipped and whatever memory dados owns is lost. The object normally reports failure through its status, so this is probably rare, but the cleanup should not depend on that.

BuscaLoteEstoque has more places where this can happen. The key array exists once chaves->CopiarPara returns, and the vector of lots is allocated right after it. If that allocation raises, nothing frees entrada. Later, lista->CopiarDe allocates the caller's elements. If it raises, the loop that calls LiberaCopia on each slot never runs, so the memory held by the slots stays behind. The vector frees its own storage, but it knows nothing about pointers inside the raw structures.

The same copy step has a second effect that a caller can notice. T_Lista::CopiarDe first sizes the list to the full count and only then converts element by element. An exception in the middle therefore leaves a list of the right length whose last elements are blank. In this operation a blank lot already has a meaning, because a slot the object left untouched arrives that way, so a caller who handles the exception and looks at the list cannot tell the two apart.

I tie each release to the scope with a small guard class local to this source, whose destructor runs the release routine. The alternative is a try/catch around each stage that frees what exists so far and rethrows. In BuscaLoteEstoque that would repeat the key release and the slot release in both the normal path and the handlers, and the next person to add a step would have to keep them in agreement. With a guard, each release is written once, beside the thing it releases. The standard unique_ptr with a custom deleter fits the key array passably, but it is awkward for dados and for the slots, which are not themselves heap pointers.

The position of each guard matters. I create it after the conversion returns, not before. T_Lista::CopiarPara cleans up after itself when it raises and publishes the array only at the end, so there is nothing to free at that point. A single record's CopiarPara probably follows the same rule, and releasing a half-converted record from outside could free the same memory twice. A failure inside that conversion therefore remains the conversion's own responsibility.

Take three keys where converting the third lot raises std::bad_alloc. Today the key array is already freed, but the three raw slots are not released, and lista holds three elements of which the third is blank or incomplete. With the guards, the handler around CopiarDe empties lista and rethrows, then the slots and the keys are released as the lambda unwinds. If instead the vector for those three keys cannot be allocated, today entrada leaks, whereas the guard frees it and lista stays empty because it was emptied at the start.

The ordinary paths keep their results. Three keys and a non-negative status still give three lots in key order, and the same status is returned. A negative status returns before the copy, so lista stays empty and all slots are still released. With no keys, the object is still called with a count of 0, the key release receives a null pointer and does nothing, and the slot loop has nothing to visit. For a user the object refuses, GravaPermissaoUsuario returns the object's status directly, and the copy is freed after that value has been computed.

One ordering detail does change. The keys used to be freed as soon as the object answered, and now they live until the lambda ends, so they coexist briefly with the converted lots. I accept that, since the array is limited to the caller's own keys and a single release point is worth more. Guards are destroyed in reverse order, so the slot guard runs while the vector it refers to is still alive. The copy that reads the slots has finished by then.

I rethrow rather than invent a status, because turning exceptions into error records is probably the business of the shared Chama pattern, and that still has to be checked. The guards are correct either way. A test should make allocations fail one after another during a three-key lookup, and pin down that the list is empty after each failure and that no allocation stays outstanding. The existing checks for success and for a refused cashier should pass unchanged.

@@ -1,12 +1,32 @@
 // CQHAcessoServidorLocal: the ERP master data and queries that the local base
 // does not offer, through the ERP master-data object on the company folder.
 
+#include <utility>
 #include <vector>
 
 #include "vbservidor/logica/QHAcessoServidorLocal.h"
 #include "vbservidor/logica/QHAcessoServidorLocalPadroes.h"
 
 using Velmo = CServidorConexaoVelmo;
+
+namespace {
+
+// Runs a release routine when its scope is left, by a return or by an exception. It is made only
+// after the conversion whose result it frees has returned: a conversion that raises cleans up
+// after itself, and releasing its half-made result here could free the same memory twice.
+template <class F>
+class CLiberaAoSair {
+public:
+    explicit CLiberaAoSair(F libera) : m_libera(std::move(libera)) {}
+    ~CLiberaAoSair() { m_libera(); }
+    CLiberaAoSair(const CLiberaAoSair&) = delete;
+    CLiberaAoSair& operator=(const CLiberaAoSair&) = delete;
+
+private:
+    F m_libera;
+};
+
+}  // namespace
 
 // The single-record reads here share one shape: the object fills the record the Le pattern hands
 // to the lambda, and the pattern answers with the caller's class. The operation's code is passed
@@ -44,11 +64,10 @@
         // memory in it.
         auto dados = acessolocal::Zerado<_REG_QH_USUARIO_PERMISSAOPS>();
         permissao->CopiarPara(&dados);
-        const long status = s->GravaPermissaoUsuario(usuario, &dados);
-        // The status is kept in a variable so that the copy can be freed before returning, also
-        // when the object refuses the user, as it does in the test for a plain cashier.
-        CQHDadosUsuarioPermissao::LiberaCopia(dados);
-        return status;
+        // From here on the copy is freed on every way out: also when the object refuses the user,
+        // as it does in the test for a plain cashier, and when the call raises.
+        const CLiberaAoSair liberaDados([&] { CQHDadosUsuarioPermissao::LiberaCopia(dados); });
+        return s->GravaPermissaoUsuario(usuario, &dados);
     });
 }
 
@@ -112,22 +131,32 @@
         // The keys become a raw array allocated by the conversion; quantidade set here sizes the
         // answer and is needed again to free the array.
         chaves->CopiarPara(&quantidade, &entrada);
+        // Guarded before the slots are allocated, since that allocation may already raise.
+        const CLiberaAoSair liberaEntrada(
+            [&] { T_Lista<CQHDadosKeyLoteEstoque>::LiberaArray(entrada, quantidade); });
         // One zeroed slot per key, because the object writes by position and allocates no list of
         // its own. With 3 keys there are 3 slots; with none the vector is empty and the object is
         // still called with 0.
         std::vector<_REG_QH_LOTE_ESTOQUEPS> lotes(quantidade,
                                                   acessolocal::Zerado<_REG_QH_LOTE_ESTOQUEPS>());
+        // Each slot may hold memory of its own, so all are released, after the copy that reads
+        // them and also when the call fails or something raises.
+        const CLiberaAoSair liberaLotes([&] {
+            for (auto& lote : lotes) CQHDadosLoteEstoque::LiberaCopia(lote);
+        });
         const long status = s->BuscaLoteEstoque(quantidade, entrada, lotes.data());
-        // The keys are no longer needed once the object has answered, and freeing them before the
-        // status test covers the failure too.
-        T_Lista<CQHDadosKeyLoteEstoque>::LiberaArray(entrada, quantidade);
+        if (status < 0) return status;
         // The whole array is copied, so 3 keys give 3 elements and lot i stays beside key i. A
         // slot the object left untouched arrives as a blank lot; dropping it would shift the ones
         // after it.
-        if (status >= 0) lista->CopiarDe(lotes.data(), quantidade);
-        // Each slot may hold memory of its own, so all are released, after the copy that reads
-        // them and also when the call failed.
-        for (auto& lote : lotes) CQHDadosLoteEstoque::LiberaCopia(lote);
+        try {
+            lista->CopiarDe(lotes.data(), quantidade);
+        } catch (...) {
+            // The list is sized before it is filled, so a copy cut short would leave blank lots
+            // that pass for untouched slots.
+            lista->RemoveTodos();
+            throw;
+        }
         return status;
     });
 }
